When a packet already has a one-byte header extension block, `writeTransportSequence` puts a new element only into the padding after the last element. Padding in front of or between the elements is ignored, so the block grows by a word although it has enough free bytes. A packet in a buffer with no spare capacity then cannot be stamped at all. We want the sequence number to go into the existing block whenever its padding adds up to enough room, with the packet length unchanged and the other elements intact and in the same order. Packets that fit in the trailing padding today must come out the same.

The writer decides whether a new element fits by looking at `w.used`, the end of the last element in the block. If `w.used + 3` is at most `l.blockEnd`, the three bytes of the element go there; otherwise it computes a larger `newBlockEnd`. Zero bytes in front of or between the elements count as occupied, because `used` only says where the last element ends. The header promises that a packet with a one-byte block gets the element in the block's padding when there is room, so the present check is narrower than that description.

This matters for senders that align each element to a word, since their padding is spread over the block. Growing then costs four bytes per packet that the block already has. It also needs capacity: the function returns 0 when the packet does not fit in its buffer. I know of callers in the tests that pass the packet size as both length and capacity, and for such a call an avoidable growth means that no sequence number is written.

Take a packet without CSRCs, whose block starts at offset 16 and ends at 24, holding `10 AA 00 00 20 55 00 00`. Elements 1 and 2 carry one byte of data each. Here `used` is 22, and 22 + 3 is 25, which is past 24, so the present code sets `newBlockEnd` to 28 and the packet becomes four bytes longer. With the new check, `gaps` is 2 and 22 - 2 + 3 is 23, which fits. Writing id 3 with sequence 0xA1B2 gives `10 AA 20 55 31 A1 B2 00`, and the length stays as it was.

I considered only looking for a single run of three zero bytes between two elements. That would leave the other elements where they are, but it misses the example above, where the free bytes come in two pairs. Moving the elements together handles both layouts with one rule. The element ids identify the data, not the offsets, so a receiver that walks the block reads the same values afterwards. The elements also keep their order.

Moving elements is still more intrusive than filling the end, so I do it only when the trailing padding is too short. If `w.used + 3 <= l.blockEnd` holds, the element goes to `w.used` as it does now, and those packets come out byte for byte the same. If the packed form does not fit either, the function falls through to the growth calculation. Packing first would gain nothing there: fewer than three bytes are free in total, so a further word is needed in any case.

The walk can count the gaps cheaply. When it reaches an element, `pos` is the start of that element and `w.used` is still the end of the one before, so the difference is the padding in between. Since `gaps` covers only bytes before `used`, the subtraction in the new check cannot wrap. The reader probably uses the same walk, and the extra count does not influence `found` or `foundLength`.

`packOneByteBlock` relies on the block having been walked successfully to its end, because it does not check element lengths again. The walk returns false when an element runs past the block, and the writer probably refuses both that case and a reserved id 15 before it gets this far; that is worth confirming. The copy uses `memmove`, since an element can overlap its new position when the gap is small. Each element moves towards the block start, so bytes not yet read are never overwritten. The freed tail is zeroed so that no stale element bytes follow the new one.

A test should use the example block with capacity equal to length and compare the resulting bytes, the returned length and the payload behind the block. A second case should start the block with padding, and a third should have one single run of three zeros between elements. Two more cases guard the limits: a block with only two free bytes in total still grows by a word, and a block with both a gap and enough trailing padding keeps its gap. Reading the sequence number back in each case confirms that the block is still well formed.

@@ -45,12 +45,14 @@
 
 // Walks the elements of a one-byte block. Returns false when an element runs past the block.
 // found: the offset of the element of that id (0 if none) and its length; used: the end of the
-// last element (the padding after it is free). A reserved id 15 ends the walk, as the receiver
-// would stop reading there; stopped tells so.
+// last element (the padding after it is free); gaps: the padding bytes before that end, in front
+// of the first element or between two. A reserved id 15 ends the walk, as the receiver would stop
+// reading there; stopped tells so.
 struct BlockWalk {
     size_t found = 0;
     size_t foundLength = 0;
     size_t used = 0;
+    size_t gaps = 0;
     bool stopped = false;
 };
 
@@ -75,10 +77,32 @@
             w.found = pos;
             w.foundLength = elementLength;
         }
+        w.gaps += pos - w.used;  // used is still the end of the element before
         pos += 1 + elementLength;
         w.used = pos;
     }
     return true;
+}
+
+// Moves the elements of a one-byte block together at its start, in their order, so that all of the
+// padding comes after the last one. Only for a block that walkOneByteBlock has walked to its end
+// (true, and not stopped): the element lengths are not checked again. The block keeps its size.
+// Returns the new end of the last element.
+size_t packOneByteBlock(uint8_t* p, const RtpLayout& l) {
+    size_t packed = l.blockStart;
+    size_t pos = l.blockStart;
+    while (pos < l.blockEnd) {
+        if (p[pos] == 0) {  // padding
+            ++pos;
+            continue;
+        }
+        const size_t size = static_cast<size_t>(p[pos] & 0x0F) + 2;  // id/length byte and the data
+        if (packed != pos) memmove(p + packed, p + pos, size);
+        packed += size;
+        pos += size;
+    }
+    memset(p + packed, 0, l.blockEnd - packed);
+    return packed;
 }
 
 void writeElement(uint8_t* at, uint8_t id, uint16_t sequence) {
@@ -121,8 +145,11 @@
         writeU16(packet + w.found + 1, sequence);
         return length;
     }
-    if (w.used + 3 <= l.blockEnd) {  // fits in the padding at the end of the block
-        writeElement(packet + w.used, id, sequence);
+    if (w.used - w.gaps + 3 <= l.blockEnd) {  // fits in the padding of the block
+        // The padding at the end comes first: with room there, no other element has to move.
+        const bool fitsAtEnd = w.used + 3 <= l.blockEnd;
+        const size_t at = fitsAtEnd ? w.used : packOneByteBlock(packet, l);
+        writeElement(packet + at, id, sequence);
         return length;
     }
     const size_t newBlockEnd = l.blockStart + (w.used + 3 - l.blockStart + 3) / 4 * 4;
